The test for turned billboards that reach into view from past an edge only asks that at least one pixel of the back buffer changes. A picture drawn at the wrong place, at the wrong size or turned too far would still pass. Make each of its cases check where the picture appears on the screen, to the one-pixel tolerance that the billboard in front of the camera already gets, so that a placement error fails the test and the failure names the wrong side. The check of the billboard in front of the camera must stay as strict as it is.

ATurnedBillboardReachingIntoViewFromPastAnEdgeIsDrawn runs five cases. In each one it counts the pixels that differ from 0x1234 and then expects the count to be above 0. That proves that the picture is not culled, but it says nothing about where the picture lands. Its comment promises more than that, because it says that the picture stands on its point and reaches 32 units from it.

The billboard in front of the camera is already held to a better standard. That test scans the frame for the left, top, right and bottom of the changed pixels, then compares them with 60, 20, 100 and 60 to within 1. The scan is written out inside the test, so the turned cases cannot use it. I want one helper in the anonymous namespace that does the scan and the four comparisons, and I want both tests to call it.

The expected areas follow from what the tests state. At z 200, 32 units make 80 pixels, which is 2.5 pixels per unit. A point at x 0, y 0 projects to pixel (80, 60), because the picture in front of the camera is 40 pixels wide, runs from 60 to 100 and has its foot at 60. The turned picture is 16 by 32, so it is 40 pixels across and 80 pixels long, measured from its point.

Take the "left" case. Its point is at x -40, which is pixel 80 - 100 = -20, and the picture turned by -90 reaches 80 pixels to the right, up to 60. Across, it covers rows 40 to 80. Clipped to the view, the area is 0, 40, 60, 80. Under the present lines, a picture that reached only to column 10 would give a count above 0 and pass. With the area checked, a right side of 10 against the wanted 60 fails.

The "top" case works the same way vertically. Its point at y 30 is row 60 - 75 = -15, and the half turn makes the picture hang down to row 65, so the area is 60, 0, 100, 65. The "right" and "bottom" cases give 100, 40, 159, 80 and 60, 55, 100, 119. In the last case the point is in view at column 155 and the rest passes the right edge, so only columns 155 to 159 remain, over rows 40 to 80.

I keep the tolerance at 1 for every side. The wanted right and bottom values are the picture's geometric edges, and the last pixel drawn may be the one just before such an edge. The engine also turns degrees into radians with 0.01745, which leaves a quarter turn very slightly short. Over 80 pixels that error is only a few hundredths of a pixel, but it can move an edge across a pixel centre. One pixel absorbs both effects, and the existing billboard check already allows the same.

The helper takes the frame that the fixture returns instead of reading pixels through at. The fixture's at locks the surface for each pixel, while frame copies the buffer under one lock, so a single copy is enough for the whole scan. I considered G3dRect for the wanted area, but the mirrored and source rectangles use it with an excluded right and bottom side. A small struct of its own, which says that the last column and row are included, avoids that confusion. Because the helper calls std::min and std::max, I also include the algorithm header, which the file does not name itself.

Dropping the count loses nothing. When no pixel changes, the scan leaves left at 160 and right at -1, and every wanted area has a right side of at least 60, so an empty frame still fails. SCOPED_TRACE keeps naming the case, and the comparison expressions name the side. The bounds do not detect a hole inside the picture, and the old count did not either. The comment above the turned test should now say that nothing is drawn beside the visible part.

@@ -1,6 +1,7 @@
 // Primitives and image drawing through the renderer into the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx2d/sprite_blitter.h"
@@ -14,6 +15,29 @@
 
 std::vector<std::uint8_t> gradient_picture(int w, int h) {
   return rle_picture(w, h, [w, h](int x, int y) { return ((x * 31 / w) << 11) | ((y * 63 / h) << 5) | 8; });
+}
+
+// An area of the screen, its last column and row included.
+struct DrawnArea {
+  int left, top, right, bottom;
+};
+
+// The pixels that differ from the fixture's fill reach to within a pixel of each side of the
+// wanted area, and no further. A frame with nothing drawn fails.
+void expect_drawn_area(const test_support::Frame565& frame, const DrawnArea& wanted) {
+  DrawnArea drawn{frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.pixels[std::size_t(y) * frame.width + x] == 0x1234) continue;
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
+      drawn.right = std::max(drawn.right, x);
+      drawn.bottom = std::max(drawn.bottom, y);
+    }
+  EXPECT_NEAR(drawn.left, wanted.left, 1);
+  EXPECT_NEAR(drawn.top, wanted.top, 1);
+  EXPECT_NEAR(drawn.right, wanted.right, 1);
+  EXPECT_NEAR(drawn.bottom, wanted.bottom, 1);
 }
 
 G3dMatrix identity() {
@@ -138,30 +162,26 @@
   // In front: drawn standing on its point, 16 units (40 pixels) wide and high, and nowhere else.
   g3d_mat_set_translation(0, 0, 200, &m);
   renderer.draw_billboard(&m, 5, pic.data(), nullptr, 0xFFFFFFFF, 0);
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y) != 0x1234) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-                              bottom = std::max(bottom, y);
-  EXPECT_NEAR(left, 60, 1);
-  EXPECT_NEAR(right, 100, 1);
-  EXPECT_NEAR(top, 20, 1);
-  EXPECT_NEAR(bottom, 60, 1);
+  expect_drawn_area(frame(), {60, 20, 100, 60});
 }
 
 // A picture standing in the scene, turned about the view's axis (as an animation frame turns
 // it), stands on its point and reaches 32 from it: with its point past an edge of the view and
 // the rest reaching in, or its point just in view and the rest reaching out, the part in view
-// is drawn.
+// is drawn, and nothing beside it.
 TEST_F(RendererTest, ATurnedBillboardReachingIntoViewFromPastAnEdgeIsDrawn) {
   renderer.look_at(0, 0, -200, 1, 0, 0, 0, 1);  // 32 units across make 80 pixels at z 200
   const auto pic = gradient_picture(16, 32);
   const struct Case {
     const char* edge;
     float turn, x, y;
+    DrawnArea area;  // 40 pixels across and 80 long from the point, cut at the view's edges
   } cases[] = {
-      {"left", -90, -40, 0}, {"right", 90, 40, 0}, {"top", 180, 0, 30}, {"bottom", 0, 0, -30},
-      {"point in view, the rest past the right edge", -90, 30, 0},
+      {"left", -90, -40, 0, {0, 40, 60, 80}},
+      {"right", 90, 40, 0, {100, 40, 159, 80}},
+      {"top", 180, 0, 30, {60, 0, 100, 65}},
+      {"bottom", 0, 0, -30, {60, 55, 100, 119}},
+      {"point in view, the rest past the right edge", -90, 30, 0, {155, 40, 159, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -171,10 +191,7 @@
     renderer.rotate_matrix(&m, 0, 0, c.turn);
     renderer.translate_matrix(&m, c.x, c.y, 200);
     renderer.draw_image(&m, 5, pic.data(), nullptr, 0xFFFFFFFF, G3D_IMAGE_IN_SCENE);
-    int drawn = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) drawn += at(x, y) != 0x1234;
-    EXPECT_GT(drawn, 0);
+    expect_drawn_area(frame(), c.area);
   }
 }
 
